With $KA_UTT_STAGE_REPORT set, the compositor's stage report gives timings and counts of queued and composed jobs, but it does not say why frames were lost. A job overtaken by an interrupt, a submit turned away, a missing ring slot, a failed paste and a refused publish leave no count of their own. The report should give these losses by cause, with speech frames apart from idle and ramp frames, plus the jobs still queued at that moment, on the pipelined and unpipelined paths alike. When there is nothing of this to tell, the report stays as it is.

The statistics members hold jobsQueued, jobsComposed and speechDelivered, next to the stage times. These count what went into the queue, what the paste stage finished and which speech frames were published. None of them records a frame that was given up, so a difference between queued and composed jobs has to be guessed at. I want the stage report to explain that difference.

A frame can be lost in five places in this code. advanceTo clears the queue when a newer generation arrives, and submit turns a frame away when the compositor is stopped or tag.gen differs from the newest generation. pasteInto gives up when ring.reserve returns null, when pulling or pasting throws, and when ring.publish returns false. Only the throwing case tells anyone, through onFail; the other four just recycle a buffer or return false. The return value does not help much either, because the session's calls to submit appear to ignore it.

The causes mean different things to someone tuning a session. Superseded jobs are the normal price of a barge-in, while failed pastes point to a bad video member. One total would mix the two, so I keep one counter per cause. Within each cause I separate speech from the rest, because a lost speech frame is a gap in the talking face and a lost idle or ramp frame is hardly noticed.

The simplest alternative is to derive the losses as jobsQueued minus jobsComposed. That fails in three ways. Refused frames never reach the queue, so they are missing from both numbers. Without the paste stage nothing is queued at all, so the difference is always 0. With a teeth borrow attached, a speech crop may be held and composed later, so the result for the job that brought it probably says nothing about whether the crop reached the ring. Counting where the frame is actually given up avoids all three.

Another option is to expose the counts through ka_utt_stats, which fillStats serves. That struct belongs to the public C interface, and extending it would change what hosts compile against. The numbers are diagnostic, so the stage report behind $KA_UTT_STAGE_REPORT is the right home for them.

Locking needs some care. advanceTo runs under the mutex by its own contract, and the refusal branch in submit already holds it, so both can increment directly. pasteInto runs outside the lock; it takes mu itself further down to update speechDelivered. Its three exits therefore go through a small helper, dropped, which locks, counts and returns false, so each exit stays a single return statement. In the catch block onFail is still called first and without the lock, as today, because I do not want a callback of the session to run under this mutex.

Jobs that are still in the queue when the report is written are a sixth group. They are not drops while the paste stage runs, but after stop nobody composes them, so leaving them out would leave a hole in the account. I could count them as drops inside stop and clear the queue, but that would alter what inFlight returns afterwards, and the session reads that value. Counting them at report time from jobs gives the same information without touching any state, and I print them under their own label, left_queued.

Take a pipelined session with generation 4 and three jobs waiting, two speech and one ramp, when an interrupt for generation 5 arrives. Under the present lines advanceTo moves the crops to spareCrops and clears jobs, and the only trace is that jobsQueued stays three ahead. If a speech frame of generation 4 is submitted afterwards, it returns false and changes no counter. With the new lines the first event gives superseded=2+1 and the second gives refused=1+0, where the first number of each pair is speech.

As a second example, take an unpipelined session in which the paste of one idle frame throws. Today onFail gets the message and pasteInto returns false, and jobsQueued is 0 because nothing is ever queued on that path. The report then takes the branch that says the means cover nothing. With the new lines the same session also gets a line with failed=0+1. This is why I write the loss line before the jobsQueued check: that way one call covers both outcomes of the check.

The new line appears only when a drop was counted or a job is left in the queue. A session that lost nothing gets exactly the report it gets now, which protects anything that reads the existing output. The line goes out at Info level, because most of these losses are expected after an interrupt, and a failed paste already has its own route through onFail. Neither existing report text changes.

Some limits remain. A crop that the teeth borrow still holds when the report is written belongs to no group, since it has been neither dropped nor left in the queue; the borrow would have to say so itself. A frame that gets no slot because the ring is shutting down counts under no_slot, just like one that met a newer interrupt, because reserve returns null for both. The job that the paste stage is composing at that moment is not in jobs, so left_queued leaves it out.

A test should install a log callback, set the environment variable and drive the compositor with a small ring. It should pin the two sequences above with their exact pairs, and a submit after stop as one refusal. It should also check that a newer interrupt followed by an older or equal one adds nothing further to superseded, since advanceTo returns early there. A run in which every frame is published should produce no line with these counts. The frames that reach the ring and the return values of submit should be the same as before in all of these cases.

@@ -40,6 +40,26 @@
   }
   // An unused stage has a mean of 0 rather than dividing by zero.
   double mean() const { return count ? totalMs / static_cast<double>(count) : 0.0; }
+};
+
+// Frames lost for one cause, speech apart from the rest: a lost speech frame is a gap in the talking
+// face, while a lost idle or ramp frame is hardly seen.
+struct DropCount {
+  long long speech = 0, other = 0;
+  void add(int kind) { ++(kind == KA_UTT_SPEECH ? speech : other); }
+  long long total() const { return speech + other; }
+};
+
+// The frames that were given up on their way to the ring, by cause.
+struct DropCounts {
+  DropCount superseded;   // queued, then overtaken by a newer generation
+  DropCount refused;      // turned away by submit: an older generation, or after stop
+  DropCount noSlot;       // the ring gave no slot
+  DropCount failed;       // pulling or pasting threw
+  DropCount unpublished;  // composed, but the ring did not take it
+  long long total() const {
+    return superseded.total() + refused.total() + noSlot.total() + failed.total() + unpublished.total();
+  }
 };
 
 struct PasteJob {
@@ -79,6 +99,9 @@
   bool renderTimed = false;
   StageTime stageA, stageAWork, stageAWait, stageB, stageC, deliverLat;
   long long jobsQueued = 0, jobsComposed = 0, speechDelivered = 0;
+  // Counted where a frame is given up, not derived from the job counts: refused frames are never
+  // queued, and without the paste stage no frame is.
+  DropCounts drops;
   std::thread thread;
 
   // The borrow the composing thread drives (the loop's, or the paste stage's): only it touches this.
@@ -101,9 +124,34 @@
     if (g <= gen) return;
     gen = g;
     // Dropped jobs hand their crops back to the spares, so the buffers are reused, not freed.
-    for (auto& job : jobs)
+    for (auto& job : jobs) {
+      drops.superseded.add(job.tag.kind);
       if (!job.crop.empty()) spareCrops.push_back(std::move(job.crop));
+    }
     jobs.clear();
+  }
+
+  // Counts a frame the composing path gives up and returns false for it. Takes the lock itself, so
+  // it is called outside it.
+  bool dropped(DropCount& cause, const FrameTag& tag) {
+    std::lock_guard<std::mutex> lk(mu);
+    cause.add(tag.kind);
+    return false;
+  }
+
+  // Under the lock: the report line of the frames that did not reach the ring; none when there is
+  // nothing to tell.
+  void reportDrops() const {
+    // Jobs still waiting are no drops yet, but after stop nobody composes them.
+    DropCount left;
+    for (const auto& job : jobs) left.add(job.tag.kind);
+    if (drops.total() + left.total() == 0) return;
+    log::printf(log::Level::Info,
+                "[ka_utt-stage] undelivered (speech+other) superseded=%lld+%lld refused=%lld+%lld "
+                "no_slot=%lld+%lld failed=%lld+%lld unpublished=%lld+%lld left_queued=%lld+%lld\n",
+                drops.superseded.speech, drops.superseded.other, drops.refused.speech, drops.refused.other,
+                drops.noSlot.speech, drops.noSlot.other, drops.failed.speech, drops.failed.other,
+                drops.unpublished.speech, drops.unpublished.other, left.speech, left.other);
   }
 
   void pasteLoop() {
@@ -163,7 +211,7 @@
   bool pasteInto(const FrameTag& tag, const float* crop) {
     // Null: the ring gives no slot, and the frame is dropped uncomposed.
     uint8_t* rgb = ring.reserve(tag.gen);
-    if (!rgb) return false;
+    if (!rgb) return dropped(drops.noSlot, tag);
     const double t0 = steadyNowMs();
     try {
       ctx.cursor().pullAt(tag.index, rgb);
@@ -174,10 +222,10 @@
     } catch (const std::exception& e) {
       // The failure is reported through onFail and the frame counts as dropped.
       onFail("paste", e.what());
-      return false;
+      return dropped(drops.failed, tag);
     }
     const double t1 = steadyNowMs();
-    if (!ring.publish(tag)) return false;
+    if (!ring.publish(tag)) return dropped(drops.unpublished, tag);
     if (tag.kind == KA_UTT_SPEECH) {
       std::lock_guard<std::mutex> lk(mu);
       ++speechDelivered;
@@ -245,6 +293,7 @@
     // A frame older than the newest generation, or any frame after stop, is dropped and its buffer
     // recycled.
     if (s.stopped || tag.gen != s.gen) {
+      s.drops.refused.add(tag.kind);
       if (!job.crop.empty()) s.spareCrops.push_back(std::move(job.crop));
       return false;
     }
@@ -334,6 +383,8 @@
   Impl& s = *impl_;
   if (!std::getenv("KA_UTT_STAGE_REPORT")) return;
   std::lock_guard<std::mutex> lk(s.mu);
+  // Before the check below, because frames are also lost when no job was ever queued.
+  s.reportDrops();
   // With no job ever queued (the unpipelined path, or no frames at all), the means cover nothing,
   // so a warning replaces them.
   if (s.jobsQueued == 0) {
